The evaluation tests cannot notice a wrong disc-count boundary between stage records. Both the stage selection test and the pattern reference score look up the expected record in stageOfDiscs, the table the tests should be checking, so a wrong entry changes both sides alike. Make the expected record independent of the engine's table in both places. The stage selection test should cover every disc count from 2 to 64 instead of a sample, and the geometry test should confirm that its random positions reach all seven records. Engine code stays as it is.

StageSelectionAtBoundaries builds a weights file whose four blocks hold the bytes 100, 120, 140 and 160. Interpolation then gives the seven records the bytes 100, 120, 140, 160, 110, 130 and 150. The test scores a board under that file and compares the result with the score under a uniform file of the record's byte. The idea is sound, but the byte is picked with recordByte[stageOfDiscs[discs]], and stageOfDiscs is the table whose boundaries the test is meant to verify.

The evaluation probably reads its record through the same table, so a wrong entry moves the actual and the expected score together. Take a board of 21 discs, which belongs to record 4 according to the engine's header. If stageOfDiscs[21] held 0 by mistake, evaluate would use the staged byte 100, the test would also pick recordByte[0], which is 100, and the comparison would succeed. With an expectation that knows 21 discs mean record 4, the uniform file carries 110 instead, and the two scores should differ.

referencePatternEval has the same flaw. It takes its weights from stageWeights[stageOfDiscs[discs]], although its purpose is to be a second, independent computation. AgreesWithPatternGeometry therefore checks the geometry of the patterns, but it cannot object when both computations use the wrong record. Fixing only the boundary test would leave this comparison blind, so both need the same source of truth.

That source should be the documented ranges written out in the test file: up to 20 discs record 0, up to 25 record 4, up to 32 record 1, up to 38 record 5, up to 45 record 2, up to 51 record 6, and record 3 above that. I prefer a small function, recordForDiscs, to pairs of disc count and record inside the boundary test, because the reference score needs an answer for any count that a random game produces. A chain of comparisons also reads like the ranges in the header and does not copy the 65-entry table. The reference can go on reading the tables through stageWeights, since only the choice of record is circular.

The present list of disc counts is also thin. It has 14 values, most of them at the ends of ranges, so a single wrong entry inside a range, at 23 or 35 for example, would escape this test. Covering all counts with the current loop would install weights twice per count, which is wasteful. I can instead score every board once under the staged file and keep the results. Then I install one uniform file per record and compare the counts that belong to it. That takes eight installations, where the present loop makes 28.

The lower limit needs care. The boards colour every third disc WHITE, starting with the first, and the others BLACK. One disc is therefore a wipe-out, which evaluate scores as 400 whatever the weights, and an empty board has no colours at all. Two discs are the first count with both colours, so the range runs from 2 to 64. Because recordForDiscs always returns one of the seven record numbers, the outer loop visits each of these counts exactly once and cannot skip one silently.

In the geometry test, the independent record only helps if the positions actually spread over the stages. The existing check asks for more than 2000 positions from 40 games, which is over 50 per game on average, so positions from opening to late endgame should occur. It does not say so per record, however. I count the positions by expected record and require at least one for each, and I keep the total check. The failure message also gains the disc count, since that is the first thing to look at when a boundary is wrong.

The engine needs no change, because its documented ranges are exactly what the tests will expect. The staged file, the board layout and the side to move stay the same, so the 14 disc counts tested today are still tested with the same positions. What the tests pin down afterwards is the mapping itself: moving any boundary by one disc should fail the stage selection test at the affected count.

@@ -16,12 +16,24 @@
 namespace {
 const char* const START = "...........................OX......XO...........................";
 
+// The stage record of a disc count, written out from the documented ranges. The tests take it from
+// here and not from stageOfDiscs, so that a wrong entry there cannot hide in the expected scores.
+int recordForDiscs(int discs) {
+  if (discs <= 20) return 0;
+  if (discs <= 25) return 4;
+  if (discs <= 32) return 1;
+  if (discs <= 38) return 5;
+  if (discs <= 45) return 2;
+  if (discs <= 51) return 6;
+  return 3;
+}
+
 // The pattern score computed straight from the squares, following the pattern definitions (which
 // squares, in which digit order), without the line tables.
 int digit(const GameBoard& b, int column, int row) { return b.squares[column + 8 * row]; }
 
 int referencePatternEval(const GameBoard& b, int discs) {
-  const StageWeights& w = stageWeights[stageOfDiscs[discs]];
+  const StageWeights& w = stageWeights[recordForDiscs(discs)];
   auto lineOf = [&](auto square, int length) {  // square(p) for p = 1…length, p = 1 least significant
     int index = 0, weight = 1;
     for (int p = 1; p <= length; ++p, weight *= 3) {
@@ -188,14 +200,21 @@
   for (int k = 0; k < LOADED_STAGES; ++k)
     std::fill_n(staged.begin() + k * WEIGHTS_BLOCK_BYTES, offsetof(WeightsBlock, extra85), 100 + 20 * k);
   const int recordByte[STAGE_RECORDS] = {100, 120, 140, 160, 110, 130, 150};
-  for (int discs : {12, 20, 21, 25, 26, 32, 33, 38, 39, 45, 46, 51, 52, 64}) {
+  auto position = [](int discs) {
     GameBoard b{};
     for (int s = 0; s < discs; ++s) b.squares[(s * 37) % 64] = s % 3 == 0 ? WHITE : BLACK;
     b.side = BLACK;
-    useWeights(staged);
-    const int got = evaluate(positionOf(b));
-    useWeights(uniformWeights(static_cast<std::uint8_t>(recordByte[stageOfDiscs[discs]])));
-    EXPECT_EQ(got, evaluate(positionOf(b))) << discs << " discs";
+    return positionOf(b);
+  };
+  useWeights(staged);
+  int got[65] = {};  // by disc count, from 2 on: a single disc is a wipe-out
+  for (int discs = 2; discs <= 64; ++discs) got[discs] = evaluate(position(discs));
+  for (int record = 0; record < STAGE_RECORDS; ++record) {
+    useWeights(uniformWeights(static_cast<std::uint8_t>(recordByte[record])));
+    for (int discs = 2; discs <= 64; ++discs) {
+      if (recordForDiscs(discs) != record) continue;
+      EXPECT_EQ(got[discs], evaluate(position(discs))) << discs << " discs";
+    }
   }
 }
 
@@ -203,12 +222,17 @@
 TEST(Evaluate, AgreesWithPatternGeometry) {
   useWeights(randomWeights(2024));
   int checked = 0;
+  int checkedOfRecord[STAGE_RECORDS] = {};
   for (const GameBoard& b : randomGameBoards(99, 40)) {
     if (!bothColours(b)) continue;
-    ASSERT_EQ(evaluate(positionOf(b)), referencePatternEval(b, discsOf(b)));
+    const int discs = discsOf(b);
+    ASSERT_EQ(evaluate(positionOf(b)), referencePatternEval(b, discs)) << discs << " discs";
     ++checked;
+    ++checkedOfRecord[recordForDiscs(discs)];
   }
   EXPECT_GT(checked, 2000);
+  for (int record = 0; record < STAGE_RECORDS; ++record)
+    EXPECT_GT(checkedOfRecord[record], 0) << "record " << record;
 }
 
 namespace {
